The desktop palette tests go wrong on a scaled display. A widget's image then has more pixels than the widget has units, but the file list and selector checks use widget coordinates as pixel positions. At a scale of two, the file name check reads a different part of the list and the circle check sees only part of each circle. Both should examine the part they mean, whatever the display's scale, and judge as they do today at a scale of one. Reading colours from a part outside the image should also yield no colour, where today it yields black.

The root of the problem is that two coordinate systems are mixed. `look` returns what `QWidget::grab` draws, and that image is in device pixels, with the scale kept as its device pixel ratio. `visualRect`, `iconSize` and `pixelMetric` all answer in the widget's own units. At a scale of one the two agree, so the mistake stays hidden, but nothing in these tests makes sure that the scale is one.

Take the file name check with a display scale of two, and suppose the row of b.txt covers units 18 to 35 from the top. The present lines pass that rectangle straight to `backgroundAndInk`, which reads pixel rows 18 to 35. Those show units 9 to 17, so the check judges whatever lies above b.txt. If that is the picked a.txt, the background is probably the selection colour, and the test fails although the list is drawn correctly. With the rectangle converted first, the check reads pixel rows 36 to 71, which is exactly the row of b.txt.

The circle check has the same fault, but there it makes the test weaker. With an indicator 13 units wide at a scale of two, the circle is 26 pixels wide, yet the loop stops after 15 columns and asks for only 26 showing pixels. Converting the area gives 30 columns. The threshold has to grow with the scale as well, to 52, because an outline gets longer in proportion to it. At a scale of one both numbers stay at 15 columns and 26 pixels, so the verdict there does not change.

I could instead make `look` render into an image with a ratio of one. That would hide the scale, but the tests would then judge a drawing that differs from what the display shows, and every comparison of a drawing in the file would depend on a new way of rendering. Converting rectangles leaves the images alone. I also don't want the conversion inside `backgroundAndInk`, because the memo test passes it a rectangle that it collected from the image's own pixels, and that one must not be scaled again. So the conversion is a small helper, `inPixels`, which the two checks that start from widget units call.

Fractional scales need a decision about rounding. At 1.5, a part that starts at unit 3 starts at pixel 4.5, and that pixel row belongs partly to the neighbour above. Rounding outwards could take in a full line of the neighbour's selection colour, which might outnumber the few pixels of a short name and be taken for the ink. I therefore round inwards, with `qCeil` for the near edges and `qFloor` for the far ones. This settles only which pixels are examined. Whether glyphs and outlines keep pure colours at such scales is up to Qt's drawing and still has to be checked.

There is a related flaw in `backgroundAndInk`. When the part holds no pixels, it reports `QColor(0)` as the background, which is black. The HighContrast desktop has a black `Base`, so a background check there would pass although nothing was examined, and only the checks that involve the ink would complain. An invalid colour equals none of the desktop's colours, so returning two of those makes both checks fail plainly. A part with a single colour still gives that colour and an invalid ink, as it does now.

The display's scale can't easily be changed from within a running test, so I pin the conversion on images made for the purpose. An image of two rows gets a device pixel ratio of one, two and three in turn. Its upper row is blue and its lower row is white with a black mark, and asking for the lower row has to give white and black. Without the conversion, at two, the request for units 4 to 7 would read pixels that are all blue.

The same test asks for a part just below the image and expects no valid colour. A separate expectation fixes the inward rounding at 1.5, where units 3 to 5 become pixel rows 5 to 8. The existing checks all stay, and at a scale of one they examine the same pixels against the same limits. Only the circle's failure text changes, so that it names the scale along with the width in units.

@@ -6,9 +6,11 @@
 #include "text_memo.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -61,7 +63,18 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a widget's image that lie wholly in a part of the widget, given in the
+// widget's units: on a scaled display the image has more pixels than the widget has units.
+QRect inPixels(const QImage& image, const QRect& part)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(part.x() * scale), qCeil(part.y() * scale));
+    const QPoint past(qFloor((part.x() + part.width()) * scale), qFloor((part.y() + part.height()) * scale));
+    return QRect(first, past - QPoint(1, 1));
+}
+
 // The two commonest colours of a part of an image: its background and what is written on it.
+// The part is in the image's pixels; a colour it doesn't have is an invalid one.
 std::pair<QColor, QColor> backgroundAndInk(const QImage& image, QRect part = {})
 {
     part = part.isNull() ? image.rect() : part & image.rect();
@@ -73,8 +86,10 @@
     for (const auto& [colour, count] : counts)
         sorted.emplace_back(count, colour);
     std::ranges::sort(sorted, std::greater{});
+    if (sorted.empty())
+        return {};
     if (sorted.size() < 2)
-        return {QColor(sorted.empty() ? 0 : sorted[0].second), QColor()};
+        return {QColor(sorted[0].second), QColor()};
     return {QColor(sorted[0].second), QColor(sorted[1].second)};
 }
 
@@ -164,7 +179,8 @@
     // b.txt is not picked; its name, right of its glyph.
     QRect name = list->visualRect(list->model()->index(fileRow("b.txt"), 0));
     name.setLeft(name.left() + list->iconSize().width() + 4);
-    const auto [background, ink] = backgroundAndInk(look(list->viewport()), name);
+    const QImage drawn = look(list->viewport());
+    const auto [background, ink] = backgroundAndInk(drawn, inPixels(drawn, name));
     EXPECT_EQ(background, colour(QPalette::Base));
     EXPECT_EQ(ink, colour(QPalette::Text));
     EXPECT_GE(contrast_ratio(background, ink), 4.5);
@@ -188,12 +204,41 @@
         }
         // The circle is at the item's left, before its label.
         const int side = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item);
+        const QRect circle = inPixels(drawn, QRect(0, 0, side + 2, item->height())) & drawn.rect();
         int showing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < std::min(side + 2, drawn.width()); ++x)
+        for (int y = circle.top(); y <= circle.bottom(); ++y)
+            for (int x = circle.left(); x <= circle.right(); ++x)
                 showing += contrast_ratio(drawn.pixelColor(x, y), colour(QPalette::Window)) >= 3;
-        EXPECT_GE(showing, 2 * side) << "of a circle " << side << " pixels wide";
-    }
+        const qreal scale = drawn.devicePixelRatio();
+        EXPECT_GE(showing, 2 * side * scale) << "of a circle " << side << " units wide at scale " << scale;
+    }
+}
+
+// The tests above look at the part of a widget they mean on scaled displays too.
+TEST(PartOfAnImage, IsFoundAtTheImagesScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // Two rows of 10 by 4 units: a blue one, and a white one with a black mark.
+        QImage image(10 * scale, 8 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(0, 4, 10, 4, Qt::white);
+        painter.fillRect(4, 5, 2, 2, Qt::black);
+        painter.end();
+        const auto [background, ink] = backgroundAndInk(image, inPixels(image, QRect(0, 4, 10, 4)));
+        EXPECT_EQ(background, QColor(Qt::white));
+        EXPECT_EQ(ink, QColor(Qt::black));
+
+        const auto [no_background, no_ink] = backgroundAndInk(image, inPixels(image, QRect(0, 8, 10, 4)));
+        EXPECT_FALSE(no_background.isValid());
+        EXPECT_FALSE(no_ink.isValid());
+    }
+    // Pixels shared with a neighbouring part are left out.
+    QImage image(15, 12, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(inPixels(image, QRect(0, 3, 10, 3)), QRect(0, 5, 15, 4));
 }
 
 // The measure the tests and the selector's circles go by, against the guidelines' own figures.
